The diagonal counts tests spend most of their reference counting on positions that are not on the ring being checked, and they fetch the same ring sum again for each opinion. Make these checks cheaper, still comparing every ring and opinion against a position-by-position count.

RingCount runs dx and dy over the whole square from -d to d and keeps a position only when the absolute values of dx and dy add up to d. The square holds (2d + 1)² positions, but the ring holds only 4d. ExpectEveryRingCounted calls RingCount in its innermost loop, for each centre, distance and opinion, so most of that work is spent rejecting positions. The same loop also calls counts.Ring(X, Y, d) once for each k, although its result does not depend on k.

For a given dx, the ring has at most two positions, at dy = d - |dx| and at its negative. I compute dy directly and test those two positions, which leaves a single loop over dx. I could also count both opinions in one walk, but RingCount would then have to return several counts. A single count per opinion keeps the reference simple, and the reference must stay easy to trust. It also still reads single positions through At, so it shares nothing with the sums it checks. In the caller, I take the ring word once per distance and pass it to CountIn for both opinions.

The edge case is dx = -d or dx = d, where dy is 0 and both positions are the same. The second test therefore needs dy > 0, or those two corners would count twice. The Inside test stays on both positions. The assertion still compares the same two values for the same X, Y, d and k, with the same message after it. The only difference on a failure is that the expression printed by ASSERT_EQ names the stored ring word instead of the call to Ring.

With d = 6, the present loops try 169 pairs to find 24 ring positions, while the new loop tries 13 values of dx and tests exactly those 24. With d = 2, dx from -2 to 2 gives 1, 2, 2, 2 and 1 positions. That makes 8, the same positions that the present condition accepts among 25 pairs. No new test is needed, because the existing comparison at each distance would fail if the walk missed or repeated a position holding an agent of the opinion counted.

@@ -25,9 +25,13 @@
   // The agents of `opinion` on the ring at distance d around (X, Y), one by one.
   int RingCount(int X, int Y, int d, Opinion opinion) {
     int count = 0;
-    for (int dx = -d; dx <= d; ++dx)
-      for (int dy = -d; dy <= d; ++dy)
-        if (std::abs(dx) + std::abs(dy) == d && Inside(X + dx, Y + dy) && At(X + dx, Y + dy) == opinion) ++count;
+    // Column dx of the ring holds the positions dy above and below its
+    // centre row, which are one and the same at either end, where dy is 0.
+    for (int dx = -d; dx <= d; ++dx) {
+      const int dy = d - std::abs(dx);
+      if (Inside(X + dx, Y + dy) && At(X + dx, Y + dy) == opinion) ++count;
+      if (dy > 0 && Inside(X + dx, Y - dy) && At(X + dx, Y - dy) == opinion) ++count;
+    }
     return count;
   }
 };
@@ -36,10 +40,12 @@
 void ExpectEveryRingCounted(const Counts& counts, Padded& lattice, const char* when) {
   for (int X = kPad + 1; X <= kPad + kWidth; ++X)
     for (int Y = kPad + 1; Y <= kPad + kHeight; ++Y)
-      for (int d = 1; d <= kPad; ++d)
+      for (int d = 1; d <= kPad; ++d) {
+        const typename Counts::Word ring = counts.Ring(X, Y, d);  // every opinion's count, in lanes
         for (Opinion k = 1; k <= 2; ++k)
-          ASSERT_EQ(Counts::CountIn(counts.Ring(X, Y, d), k), lattice.RingCount(X, Y, d, k))
+          ASSERT_EQ(Counts::CountIn(ring, k), lattice.RingCount(X, Y, d, k))
               << when << ": ring " << d << " around " << X << "," << Y << " opinion " << int{k};
+      }
 }
 
 template <typename Counts>
